The command buffer tests accept wrong buffers. `bufferOrder` compares the buffer's size and last entry and the command handed out, but never the whole sequence, so a processor that loses or misplaces an entry in the middle can still pass. Requeueing to the front is not tried at all. `deviceAndProcessor` only counts entries, so a device that queues some other command would pass too. The tests should fail whenever the buffer's content or order is wrong after these steps, and every existing check should stay. Otherwise a broken send order could go unnoticed.

The slot `bufferOrder` is meant to pin down the order in which a `CommandProcessor` hands commands out, but its checks sample that order at a few points. After queuing `empty`, `a` and `a` it asks only for a `bufferSize()` of 3. After putting `b` in front it looks at `currentCommand()`, at `buffer().last()` once `b` is requeued, and at the next command taken. The full sequence b, empty, a, a appears in a comment, and no check compares it.

That gap lets real faults through. Suppose `addCommand(&b, true)` put `b` in front but dropped one copy of `a`, leaving b, empty, a. Under the present checks `b` is taken first, `b` is last after the requeue, `empty` comes next, and the size is 0 after `clearBuffer()`, so everything passes. With the whole buffer compared straight after the insertion, the expected list has four entries and the actual one has three, so the slot fails at the step that caused the fault.

`CommandProcessor` already exposes `buffer()` as a `const QList<Command *> &`, so I can compare it directly with a list of the expected pointers. Checking `bufferSize()` in more places would be shorter, but it would miss two entries that swapped places. Draining the buffer and comparing each taken command would show the order, but a failure would then appear several steps after its cause. Comparing the list after each operation keeps the two together. The existing size and `last()` checks stay, because they still say something simple when they fail.

Taking and requeueing need the same treatment. After `b` is taken, the buffer should be empty, a, a again, and after `requeueCurrent(false)` it should be empty, a, a, b. The slot only ever passes false to `requeueCurrent`, so the other direction is untested. Once `empty` has been taken, I requeue it with true and expect empty, a, a, b, with no current command in between. Had the flag been ignored, the buffer would read a, a, b, empty, and the comparison would catch it. I infer this expectation from the `atFront` parameter name and from how the same flag works in `addCommand`.

The duplicate entry deserves its own step. The slot accepts `a` twice, yet it never takes `a` out. Taking one copy should leave the other queued, so from a, a, b the current command becomes `a` and the buffer becomes a, b. An implementation that removed every matching pointer would leave only `b`. I also want the duplicate warning to be absent after the first `addCommand(&a)`, since otherwise the later log check could be satisfied by a warning that came too early.

The last step in that slot has a similar ambiguity. It expects a null current command after taking from an empty buffer, but it does not show that the current command was still set just before. `clearBuffer()` only clears `m_buffer`, so `a` should still be current after it. Checking that makes the null result attributable to `takeNextCommand()` alone.

In `deviceAndProcessor` the sizes 1 and 2 say how many entries arrived, not which ones. If `sendCommand()` queued a newly made `Command`, both size checks would pass. I compare the processor's buffer with `device.command()` after the first send, and with that same pointer twice after the second. I also check that `commandProcessor()` is the registered processor, both after the first send and after the failed lookup. The second check backs up the remark that the earlier processor is kept, and it does so before anything more is sent.

The lists hold pointers, so equality means identity, which suits a buffer that owns none of its commands. Most of the expected lists contain commas, so those need their own parentheses inside `QCOMPARE`. The pointer comparison between `CommandProcessor *` and `Processor *` goes through `QVERIFY`, where the derived pointer converts to its base. None of this needs another include or any change to the classes under test.

@@ -77,23 +77,44 @@
         QVERIFY(log.contains(QtWarningMsg, "Komanda prazna"));
         QCOMPARE(empty.state(), Command::Queued);
         p.addCommand(&a);
+        // The first copy of a goes behind the empty command and draws no duplicate warning.
+        QCOMPARE(p.buffer(), (QList<Command *>{&empty, &a}));
+        QVERIFY(!log.contains(QtWarningMsg, "Komanda vec postoji u buffer-u"));
         // A duplicate is also only warned about: empty, a, a makes a size of 3.
         p.addCommand(&a);
         QVERIFY(log.contains(QtWarningMsg, "Komanda vec postoji u buffer-u"));
         QVERIFY(log.contains(QtWarningMsg, "\"A\""));
         QCOMPARE(p.bufferSize(), 3);
-        // The true flag puts b in front: b, empty, a, a. Once taken and requeued with false, b
-        // goes to the back, so the next take yields empty.
+        QCOMPARE(p.buffer(), (QList<Command *>{&empty, &a, &a}));
+        // The true flag puts b in front and leaves the order of the others alone.
         p.addCommand(&b, true);
+        QCOMPARE(p.buffer(), (QList<Command *>{&b, &empty, &a, &a}));
+        // A taken command leaves the buffer.
         p.takeNextCommand();
         QCOMPARE(p.currentCommand(), &b);
+        QCOMPARE(p.buffer(), (QList<Command *>{&empty, &a, &a}));
+        // Requeued with false, b goes to the back, so the next take yields empty.
         p.requeueCurrent(false);
         QVERIFY(!p.currentCommand());
         QCOMPARE(p.buffer().last(), &b);
+        QCOMPARE(p.buffer(), (QList<Command *>{&empty, &a, &a, &b}));
         p.takeNextCommand();
         QCOMPARE(p.currentCommand(), &empty);
+        QCOMPARE(p.buffer(), (QList<Command *>{&a, &a, &b}));
+        // Requeued with true, empty gets the front place back and is the next one taken again.
+        p.requeueCurrent(true);
+        QVERIFY(!p.currentCommand());
+        QCOMPARE(p.buffer(), (QList<Command *>{&empty, &a, &a, &b}));
+        p.takeNextCommand();
+        QCOMPARE(p.currentCommand(), &empty);
+        // Taking one of the two copies of a leaves the other one queued.
+        p.takeNextCommand();
+        QCOMPARE(p.currentCommand(), &a);
+        QCOMPARE(p.buffer(), (QList<Command *>{&a, &b}));
         p.clearBuffer();
         QCOMPARE(p.bufferSize(), 0);
+        // Clearing the buffer does not touch the current command.
+        QCOMPARE(p.currentCommand(), &a);
         // Taking from an empty buffer resets the current command to null instead of keeping the
         // last one.
         p.takeNextCommand();
@@ -122,13 +143,19 @@
         device.command()->command = "x";
         device.sendCommand();
         QCOMPARE(processor->bufferSize(), 1);
+        // The size would fit any command; the entry has to be the device's own one.
+        QCOMPARE(processor->buffer(), (QList<Command *>{device.command()}));
+        QVERIFY(device.commandProcessor() == processor);
 
         // The path property takes the new value even though the lookup fails.
         device.setProcessor("/not-processor");
         QVERIFY(log.contains(QtWarningMsg, "Search object error, object with path /not-processor and class CommandProcessor not found"));
         QCOMPARE(device.processor(), QString("/not-processor"));
+        QVERIFY(device.commandProcessor() == processor);
         device.sendCommand(); // earlier processor kept
         QCOMPARE(processor->bufferSize(), 2);
+        // The second send queues the same command once more.
+        QCOMPARE(processor->buffer(), (QList<Command *>{device.command(), device.command()}));
 
         // The device's command is a child, registered under the device's path.
         Object::registerObject("/cmd-device", &device);
